Amount details and spacing boxes on the bill page are meant to print one centred character per cell. A character stored as a surrogate pair, such as a rare Chinese character outside the Basic Multilingual Plane, is instead split into two halves in two neighbouring cells. Neither half is a readable character, and every later character of that text moves one cell too far to the right on the pre-printed form. Such a character should print whole in one cell, with the next character in the very next cell. Texts without such pairs must print exactly as they do now.

Both loops walk the text with a single index k that does two jobs. It picks the QChar to print through text.at(k), and it places the cell through left + double(k) * pitch. That works as long as one QChar is one character. QString stores UTF-16, though, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. The loops then produce two cells for it.

The damage has two parts. cellRecord takes a single QChar and passes it to LayoutStep::character, so each half becomes a TextRecord of its own, and an unpaired surrogate has no glyph to draw. The second part is easier to overlook: k has advanced by two after one character, so the rest of the text lands one pitch too far right. On a form with pre-printed cells, that puts correct digits in the wrong places.

Take a spacing box whose text is U+20BB7 followed by "12", with left at 10, cell at 5 and no extra gap, so pitch is 5. The text has a size of 4. At present the loop makes four records: 0xD842 at x 10, 0xDFB7 at x 15, "1" at x 20 and "2" at x 25. With separate counters there are three records: the whole character at x 10, "1" at x 15 and "2" at x 20. For plain text such as "￥12" in an amount detail with left 0 and pitch 4, both versions give x 0, 4 and 8, because each character is one QChar and the two counters stay equal.

So the fix is to separate the two jobs. I keep k as the cell number, which feeds the x position, and add at as the position in the text. After each cell, k grows by one and at grows by cellLength, which is 2 for a high surrogate directly followed by a low one and 1 otherwise. The loop condition moves to at, since that is the index the size of the text bounds. Putting the advance in the for header means that the continue in the seal branch of spacingBox still steps both counters.

cellRecord has to accept a QString, because a pair does not fit in a QChar. LayoutStep::character takes one QChar and shares the strings of the few characters that digit cells print, so I keep using it for the ordinary case and build a two-unit string with mid only for a pair. I could convert the whole text with toUcs4 and loop over code points, but that would allocate an array for every element and bypass those shared strings for the digits that make up nearly all of this output.

I also considered splitting by grapheme cluster with QTextBoundaryFinder. That would join combining marks to their base, but it would also change texts that contain no surrogates at all, a CR LF pair for instance. The need here is narrower, so a combining mark keeps the cell it has today.

The yen and seal checks stay on the QChar at the current position, now text.at(at). Both constants lie in the Basic Multilingual Plane and outside the surrogate range, so the first half of a pair can never match either of them. The font swap and the larger seal therefore apply to the same characters as before. A malformed text with a lone surrogate, including a high one at the very end, still gives that unit its own cell. The bound at + 1 < text.size() keeps the look-ahead inside the string.

Drawing should need nothing further. The record carries both units in one Text, and textRecord sets no character spacing, so the record does not ask to be drawn character by character. Whether the on-screen element also gives such a character a single cell still has to be checked, but the print layout promises one character per cell in any case.

A test should lay out a spacing box and an amount detail with a pair at the start, in the middle and at the end, and pin the number of records, each Text and each X. A seal after a pair is worth its own case, because its x must come from the cell number. A yen text and a lone surrogate should pin the results that stay unchanged.

@@ -13,12 +13,27 @@
 const QChar kYen(0xFFE5);
 const QChar kSeal(0x00D7);
 
-TextRecord cellRecord(const LayoutStep &step, QChar c, double x, double y, double width, double height) {
-  TextRecord r = step.textRecord(LayoutStep::character(c), x, y, width, height);
+TextRecord cellRecord(const LayoutStep &step, const QString &character, double x, double y, double width,
+                      double height) {
+  TextRecord r = step.textRecord(character, x, y, width, height);
   r.AlignVertical = 2;
   r.AlignHorizontal = 2;
   r.TextStyle = 1;
   return r;
+}
+
+// How many QChars the character at a position of the text takes: two for a
+// surrogate pair, else one (half a pair on its own counts as a character).
+qsizetype cellLength(const QString &text, qsizetype at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The whole character at a position of the text, as its cell prints it.
+QString cellText(const QString &text, qsizetype at) {
+  const qsizetype length = cellLength(text, at);
+  return length == 1 ? LayoutStep::character(text.at(at)) : text.mid(at, length);
 }
 
 } // namespace
@@ -33,10 +48,12 @@
   // height there is no band to scale, and the digits fill the box.
   const double screenHeight = step.settings.screenHeight.value_or(0);
   const double band = screenHeight > 0 ? height * step.mt(2).value_or(0) / screenHeight : 0;
-  for (qsizetype k = 0; k < text.size(); ++k) {
-    TextRecord r = cellRecord(step, text.at(k), left + double(k) * pitch, top + band, pitch, height - band);
+  // k counts the cells, at the QChars: a surrogate pair fills one cell.
+  for (qsizetype k = 0, at = 0; at < text.size(); at += cellLength(text, at), ++k) {
+    const double x = left + double(k) * pitch;
+    TextRecord r = cellRecord(step, cellText(text, at), x, top + band, pitch, height - band);
     // The yen sign reads best in MingLiU where it is installed.
-    if (text.at(k) == kYen && step.sysFont)
+    if (text.at(at) == kYen && step.sysFont)
       r.FontName = QStringLiteral("MingLiU");
     step.engine.DrawText(std::move(r));
   }
@@ -56,10 +73,11 @@
   const double pitch = cell + step.mt(7).value_or(0) * width / screenWidth;
   const bool amountStyle = step.integer(1, -1) == 0;
   const std::int32_t colour = step.settings.foreColor;
-  for (qsizetype k = 0; k < text.size(); ++k) {
+  // k counts the cells, at the QChars, as in an amount detail.
+  for (qsizetype k = 0, at = 0; at < text.size(); at += cellLength(text, at), ++k) {
     const double x = left + double(k) * pitch;
-    TextRecord r = cellRecord(step, text.at(k), x, top, cell, height);
-    if (amountStyle && text.at(k) == kSeal) {
+    TextRecord r = cellRecord(step, cellText(text, at), x, top, cell, height);
+    if (amountStyle && text.at(at) == kSeal) {
       // The seal's cross is a size larger and sits in a circle.
       r.FontSize = float(roundHalfEven(step.font.size * 1.2));
       step.engine.DrawText(std::move(r));
